The resize watch does not cope when the game's window goes away or shrinks while its picture is being read. The X server answers such a request with an error, and Xlib's default handling of that error ends the whole benchmark driver. A window that is gone should end the watch at once with the failure results callers already know: an empty picture, or a negative time. A window that is briefly too small or unmapped should be read again. A resize whose expected picture is empty must never count as shown. Unrelated X errors should be handled as before.

The watch asks the server two questions per reading: XGetWindowAttributes for the window's size, then XGetImage for the pixels of the area. The code already treats a failed answer as possible, since it tests the result of the first call and compares the image with nullptr. Those tests are of little use under Xlib's default error handler, though. That handler prints the error and exits the process before either call returns to readArea.

There are three ways into that exit. The game can crash or close its window during a watch, which gives BadWindow or BadDrawable. The window can shrink or be unmapped between the size query and the image request, which gives BadMatch. And the XResizeWindow in resize can name a window that is already gone; that error arrives during the XSync after it. A benchmark that resizes a window on purpose is a likely place to meet the second case.

Take an area with left 200 and width 174, so its right edge is at 374. If attributes.width reads 1600, the size check passes. If the window is 320 wide by the time XGetImage reaches the server, the rectangle no longer fits and the server answers BadMatch. Today that ends the driver. With the error ignored, XGetImage returns nullptr, the reading is empty, and the loop sleeps and tries again.

So I need an error handler in place while these requests are made. Xlib's handler is one function pointer for the whole process, so I wrap it in a small class, WindowErrorTrap, that installs the handler in its constructor and puts the previous one back in its destructor. The loops leave through several returns, and a destructor covers all of them without a restore call at each.

The handler must stay narrow. It ignores BadWindow, BadDrawable and BadMatch on the watched display and passes everything else to the handler that was installed before. A BadValue from a resize to a nonsensical size is a mistake in the driver and should stay as loud as it is now. I do not filter on the error's resource id, because I would not rely on the server filling it in usefully for a BadMatch.

Errors arrive asynchronously, so the borders of the trap matter. The constructor calls XSync before it installs the handler, so an error from an earlier request still goes to the earlier handler. The destructor calls XSync before it restores, so a late error from a request made inside the trap is still caught there. That second XSync also does the job of the one at the end of resize, so resize can leave it to the trap. The asked time is taken after the constructor's XSync, so that round trip does not count as part of the resize.

Putting the trap inside readArea would be the smallest change, but it would add two more round trips to each reading. These readings are meant to take little from the game being measured, so I prefer one trap for a whole watch. The XGetImage between the size check and the nullptr test then runs under the trap its caller holds. Because the previous handler is kept in a static member, traps must not nest: an inner one would record passOver as its own predecessor, and an unrelated error would recurse without end. The trap in resize ends when that function returns, before the next one starts, and the class comment states the rule.

With the driver surviving, a reading has three outcomes where RegionPicture expresses two. A window that is too small for the moment deserves another reading; one that no longer exists does not. If both came back empty, a vanished window would keep the loop going until longestWatch for nothing. I therefore let readArea return std::optional: no value when XGetWindowAttributes fails, an empty picture when the window does not show the whole area, and the pixels otherwise. The program's header already uses std::clamp, so C++17 is available.

The optional has one trap of its own: a bare `return {}` now means no value instead of an empty picture. The size check and the nullptr test must therefore return an explicit RegionPicture. When XGetImage fails because the window went away in that short gap, the reading is merely empty, and the size query of the next reading finds the window gone. That costs one more sleep and keeps the decision in one place.

Empty readings also expose a weakness in resizeUntilShown. It compares now with expected and nothing else, so an empty expected matches an empty reading. If the picture was never steady and the window is 320 wide for that area ending at 374, the present code returns a small non-negative time on the first reading, as if the resize had succeeded. The session passes in what steadyRegion gave it, and an empty picture is that function's way of saying that it never held still. Requiring a non-empty reading makes this call run until longestWatch and return -1.

For callers, the signatures and the meaning of the results stay the same. steadyRegion gives an empty picture and resizeUntilShown gives -1 when the window is gone, the same values they give when longestWatch runs out, only sooner. The session already fails on a negative time for the first return to the original size, but it also collects later times directly. Whether a negative one is rejected there still has to be checked. I also have to check whether the driver installs an error handler of its own; if it does, the trap restores it after each watch.

A test needs a real X server and a plain window. It should destroy the window during steadyRegion and expect an empty picture soon after, then call resizeUntilShown on the destroyed window and expect a negative time with the process still alive. A third case should pass an empty expected picture with a window held too small for the area and expect a negative result. A last one should install a handler, run a watch, and confirm that an unrelated error raised afterwards still reaches it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,17 +41,51 @@
             static_cast<int>(region.height * k)};
 }
 
-// The area's pixels as the window shows them now; empty while the window does not cover it.
-RegionPicture readArea(Display* x, Window window, const Area& area)
+// While it lives, the errors of a window that has gone, or has shrunk since its size was read, are
+// passed over: Xlib's default handler would end the driver, where the failed call's own result
+// tells enough. Any other error goes to the handler there was before. Xlib has one handler for the
+// whole process, so one trap ends before the next begins; they do not nest.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* x)
+    {
+        XSync(x, False);  // the errors of earlier requests still go to the handler before
+        trapped = x;
+        previous = XSetErrorHandler(passOver);
+    }
+    ~WindowErrorTrap()
+    {
+        XSync(trapped, False);  // the errors of the requests made meanwhile still come here
+        XSetErrorHandler(previous);
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+private:
+    static int passOver(Display* x, XErrorEvent* error)
+    {
+        const int code = error->error_code;
+        if (x == trapped && (code == BadWindow || code == BadDrawable || code == BadMatch)) return 0;
+        return previous(x, error);
+    }
+
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
+// The area's pixels as the window shows them now; empty while the window does not show the whole
+// of it, and no value once the window is gone. The caller holds a WindowErrorTrap.
+std::optional<RegionPicture> readArea(Display* x, Window window, const Area& area)
 {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(x, window, &attributes) || attributes.width < area.left + area.width ||
-        attributes.height < area.top + area.height) {
-        return {};
+    if (!XGetWindowAttributes(x, window, &attributes)) return std::nullopt;
+    if (attributes.width < area.left + area.width || attributes.height < area.top + area.height) {
+        return RegionPicture();
     }
     XImage* image = XGetImage(x, window, area.left, area.top, static_cast<unsigned>(area.width),
                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return {};
+    // Shrunk, unmapped or gone since its size was read: the next reading tells which.
+    if (image == nullptr) return RegionPicture();
     RegionPicture pixels(image->data, image->data + static_cast<size_t>(image->bytes_per_line) * area.height);
     XDestroyImage(image);
     return pixels;
@@ -70,9 +105,9 @@
 
 Clock::time_point resize(Display* x, Window window, const WindowSize& to)
 {
+    const WindowErrorTrap trap(x);  // its end syncs: the server has the request when this returns
     const Clock::time_point asked = Clock::now();
     XResizeWindow(x, window, static_cast<unsigned>(to.width), static_cast<unsigned>(to.height));
-    XSync(x, False);
     return asked;
 }
 
@@ -84,13 +119,15 @@
     const Clock::time_point start = Clock::now();
     RegionPicture last;
     Clock::time_point lastChange = start;
+    const WindowErrorTrap trap(x);
     for (;;) {
-        RegionPicture now = readArea(x, window, area);
+        std::optional<RegionPicture> now = readArea(x, window, area);
+        if (!now) return {};  // the window is gone: nothing will hold still there
         const Clock::time_point readAt = Clock::now();
-        if (now.empty() || oneColour(now)) {
+        if (now->empty() || oneColour(*now)) {
             last.clear();
-        } else if (now != last) {
-            last = std::move(now);
+        } else if (*now != last) {
+            last = std::move(*now);
             lastChange = readAt;
         }
         if (!last.empty() && secondsBetween(lastChange, readAt) >= stillFor) return last;
@@ -104,10 +141,13 @@
 {
     const Area area = areaIn(to, region);
     const Clock::time_point asked = resize(x, window, to);
+    const WindowErrorTrap trap(x);
     for (;;) {
-        const RegionPicture now = readArea(x, window, area);
+        const std::optional<RegionPicture> now = readArea(x, window, area);
+        if (!now) return -1;  // the window is gone: the picture will never show
         const Clock::time_point readAt = Clock::now();
-        if (now == expected) return secondsBetween(asked, readAt);
+        // An empty reading shows nothing, so it matches nothing, not even an empty expectation.
+        if (!now->empty() && *now == expected) return secondsBetween(asked, readAt);
         if (secondsBetween(asked, readAt) >= longestWatch) return -1;
         std::this_thread::sleep_for(std::chrono::duration<double>(readEvery));
     }
